The test that compares records read on the parser's thread with records read in place leaves two things unchecked. It never compares `pageMode`, which the written text form does not show as a field of its own, so a lost page mode would pass. It also keeps every line in memory until the comparison, although the parser promises to copy each line as it is handed over, so a caller may reuse its buffer at once. Please cover both, including a stored message line that has a page mode and non-default numbers. All existing comparisons must stay.

The comparison loop in the present test reads each line again with `readLine` into a fresh `UxKorvanEditData` and compares it with the record the parser filled. It checks `code`, `params`, `explain`, `unknownName` and the result of `written`. The last check covers a lot, because the text form includes the id, the second number, the flags and the numbers carried after the flags. A field that `writeLine` does not put into the line can only be caught by a comparison of its own.

`pageMode` is such a field. The record's header describes it as the fourth comma field of `params`, used for `CMD_MESSAGE` only. It is derived from the parameters, so the written line shows the parameters but not whether the derived value was set. If the parser's path ever diverged from the in-place path there, all five present comparisons would still succeed.

Comparing the field is of little use unless some line gives it a value other than 0. The entries near the end of `storedLines` are `CMD_WAIT` lines and a comment, and the other message lines probably have no fourth comma field either. The nearby `CMD_WAIT` entries also carry `2,-1,0` after the flags, which are exactly the defaults of `textVersion`, `reserved1` and `reserved2`. I therefore want one more message line, with `1,5,9` after the flags and `11,12,13,4` as its parameters. Its id 7 and second number 3 also differ from the defaults.

Take that line as an example, and suppose the parser left `pageMode` at 0 while the in-place read gave 4. Under the present checks, the code, the parameter text `11,12,13,4`, the explanation `e`, the empty unknown name and the written line would all agree, and the test would pass. With the additional comparison, 0 is compared with 4 and the test stops at that index. I do not assert the literal 4, because this test is about the two ways of reading agreeing, not about how the parameter text is interpreted.

The second gap concerns the lifetime of the line. The parser's header says that a line is copied when it is handed over, so that the reader's window may move on at once. The present test cannot notice a broken promise, because its loop still reads `lines[i]` after `finish()`, so every line is alive and unchanged while the parser works. A parser that kept only a view of the caller's bytes would pass.

A separate test with one reused buffer covers this directly. It puts each line in `window`, hands it over, and then overwrites the same number of bytes with backquotes. For the 50-byte `CMD_WAIT` line that has no terminating zero, a copying parser still reads `without its zero` as the parameters, whereas a parser that held a view would find 50 backquotes and an empty command name. I prefer overwriting to freeing the buffer, because reading freed memory may happen to return the old bytes, while overwritten bytes give a definite mismatch.

The number of lines matters here. The header sets a batch at 256 KiB, and 3000 of these short lines come to roughly 147,000 bytes, so they should all stay in one batch until `finish()` hands it over. By then every line but the last has been overwritten by later ones, and the last by backquotes, so the outcome does not depend on how fast the parsing thread runs. The existing test with 40000 lines still covers the case of many batches.

Both tests need the same comparison, so I move it into a helper, `checkReadAsInPlace`, that takes the record, its line and its index. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour of stopping at the first wrong record instead of reporting thousands of them, and the index still appears in the message. The five existing comparisons keep their order, with `pageMode` placed just before the written form. The comment above `storedLines` also has to mention the new kind of line.

@@ -25,7 +25,8 @@
 }
 
 // Stored lines of every kind: escapes, double-byte trail bytes, an unknown name, a child line,
-// a comment (no command), and stored bytes that go on past the text's terminating zero.
+// a comment (no command), stored bytes that go on past the text's terminating zero, and a
+// message with a page mode (its fourth parameter) and numbers other than the defaults.
 std::vector<std::string> storedLines() {
   return {
       cp932("CMD_MESSAGEGROUP`-1`0`69206016,2,-1,0`0`2\f一\\n二\f表n\\n三`甲\\n乙\n") + '\0',
@@ -36,7 +37,22 @@
       std::string("@CMD_WAIT`0`0`67108864,2,-1,0`0`x`y\n") + '\0',
       std::string("/ a comment\n") + '\0',
       std::string("CMD_WAIT`0`0`67108864,2,-1,0`0`without its zero`e\n"),
+      std::string("CMD_MESSAGE`7`3`70254592,1,5,9`0`11,12,13,4`e\n") + '\0',
   };
+}
+
+// read, the record the parser filled from line (the index-th), is what reading line in place
+// gives; the page mode is compared by itself, as the written form does not show it.
+void checkReadAsInPlace(const UxKorvanEditData& read, const std::string& line, size_t index) {
+  UxKorvanEditData own;
+  size_t end = 0;
+  own.readLine(std::string_view(line.c_str()), &end);
+  ASSERT_EQ(read.code, own.code) << index;
+  ASSERT_EQ(read.params, own.params) << index;
+  ASSERT_EQ(read.explain, own.explain) << index;
+  ASSERT_EQ(read.unknownName, own.unknownName) << index;
+  ASSERT_EQ(read.pageMode, own.pageMode) << index;
+  ASSERT_EQ(written(read), written(own)) << index;
 }
 
 // Records read on the parser's thread are exactly those read in place, in batches (many
@@ -58,17 +74,28 @@
     parser.finish();
   }
   for (size_t i = 0; i < count; ++i) {
-    const std::string& line = lines[i];
-    UxKorvanEditData own;
-    size_t end = 0;
-    own.readLine(std::string_view(line.c_str()), &end);
-    const UxKorvanEditData& read = *records[i];
-    ASSERT_EQ(read.code, own.code) << i;
-    ASSERT_EQ(read.params, own.params) << i;
-    ASSERT_EQ(read.explain, own.explain) << i;
-    ASSERT_EQ(read.unknownName, own.unknownName) << i;
-    ASSERT_EQ(written(read), written(own)) << i;
+    ASSERT_NO_FATAL_FAILURE(checkReadAsInPlace(*records[i], lines[i], i));
   }
+}
+
+// A line is copied when it is handed over: a reader that overwrites its one buffer at once
+// still gets every record from its own line.
+TEST(CommandRecordParser, TheReadersBufferMayBeReusedAtOnce) {
+  const std::vector<std::string> kinds = storedLines();
+  const size_t count = 3000;  // less than a batch: the lines wait for finish()
+  CommandRecordArena arena;
+  std::vector<std::unique_ptr<UxKorvanEditData>> records;
+  std::string window;
+  CommandRecordParser parser(arena);
+  for (size_t i = 0; i < count; ++i) {
+    window = kinds[i % kinds.size()];
+    records.push_back(arena.make());
+    parser.add(*records.back(), window);
+    window.assign(window.size(), '`');
+  }
+  parser.finish();
+  for (size_t i = 0; i < count; ++i)
+    ASSERT_NO_FATAL_FAILURE(checkReadAsInPlace(*records[i], kinds[i % kinds.size()], i));
 }
 
 // A read that fails stops the parser at once: the records handed over may be left unread,
